The HTTP client tests read answers through to the end of the body, or until reading fails. Real callers also stop early: they take the first bytes they need and close the body. The client promises that closing an unfinished body drops its connection, and no test pins that down. If such a connection went back to the pool, the next call could read leftover bytes as its own answer. Please cover a large answer closed after its first bytes, followed by another call on the same client. Also cover a body closed while the server has gone silent partway through.

The tests have one way to consume an answer, `ReadBody`, and the opening comment explains why draining matters: a connection goes back to its client's pool only once its body is finished. The opposite case, a caller that closes a healthy body early, has no helper and no test. The client's interface makes a definite statement about it, namely that closing an unfinished body drops its connection, so I can write expectations from that promise instead of guessing at behaviour.

The promise matters because of what a reused connection would carry. If a client pooled a connection with most of an answer still under way, the following request would be written to it and the remaining body bytes would arrive first. The caller would then get a protocol error or, worse, somebody else's data. Tests that always drain cannot notice this, since by the time they close there is nothing left on the wire.

I want a small helper, `ReadPrefix`, beside `ReadBody`. It reads exactly `n` bytes with `util::ReadFull` and then closes, also when the read fails, which keeps the rule that whoever reads a body closes it. I considered giving `ReadBody` a limit and passing it to `util::ReadAll`, but that function reports an error once its limit is passed. A deliberate early stop would then look like a failed read, and the test could not check the bytes it received. `ReadFull` reports success for exactly the requested count, which is the behaviour I want. The result of the close is ignored, because the interface does not say what status an abandoned body gives.

The first test needs an answer that cannot already have arrived in full when the body is closed. A few bytes would probably be in the client's buffer together with the head, and whether such a body counts as finished is a detail I do not want to fix in a test. So `/big` answers with the 11 bytes of "first bytes" followed by 6 MiB of dots, 6,291,467 bytes in total. The same concern applies to a prefix as long as the whole body, so the helper's comment asks for a body longer than `n`.

The order of calls is what gives that test its force. A drained `/small` call first leaves one idle connection, so `/big` travels over a connection that is known to be reusable. After `ReadPrefix(*resp, 11)` the pool must hold 0 idle connections, and the next `/small` call must return "small" over a new connection, which makes 2 in total on the server. With `ReadBody` in that place, the call would return all 6,291,467 bytes, the connection would go back to the pool, and the server would count 1. The final check for one idle connection shows that dropping the abandoned connection leaves the pool working.

The second test covers a peer that has stopped sending. `/slowbody` delivers 10 of 100 promised bytes and then holds the request. `ReadBody` would wait there for the other 90 bytes until some limit ended the read. `ReadPrefix(*resp, 10)` gets "0123456789", and its close should need nothing more from the server. A client that tried to drain the rest before closing would be stuck, and this is the case that exposes it.

I do not want to measure that with a stopwatch, because a loaded machine makes short time bounds unreliable. The fixture's server already counts the requests it still holds, so checking that `HeldRequests()` is 1 after the close shows that the client returned first. If the close waited until the server let go, the count would be 0. An idle count of 0 then confirms that the half-read connection is not kept for later use.

The opening comment describes draining as the typical pattern, so it should also mention the helper that deliberately does not drain. Otherwise a reader could take `ReadPrefix` for a mistake. The existing tests keep their expectations: both new tests use clients and servers of their own, and the pool counts they check belong to those clients.

@@ -3,7 +3,8 @@
  * exchange: what the caller gets back and what the server recorded. A typical test scripts a
  * handler, builds a Request with Make, executes it and drains the answer with ReadBody. Draining
  * matters, because a connection goes back to its client's pool only once its body is finished, and
- * several tests count connections. SdkStallTest supplies a server that falls silent, so that
+ * several tests count connections. ReadPrefix closes a body with bytes still to come, for the tests
+ * of answers given up early. SdkStallTest supplies a server that falls silent, so that
  * deadlines, cancellation and the peer gate can be seen to end a call from the client's side. A
  * small TLS listener covers certificate verification, and the last tests cover the shared client,
  * the merging of configurations and the byte hooks.
@@ -75,6 +76,17 @@
   auto all = util::ReadAll(*body);
   (void)util::CloseIfCloser(body.get());
   return all;
+}
+
+// Reads exactly the first `n` bytes and then closes, also when the read failed, like a caller that
+// has seen enough. The body should be longer than `n`, or it may count as finished.
+base::Result<std::string> ReadPrefix(const Response& r, size_t n) {
+  auto body = r.Body();
+  std::string prefix(n, '\0');
+  auto read = util::ReadFull(*body, prefix.data(), n);
+  (void)util::CloseIfCloser(body.get());
+  if (!read) return base::Fail(read.error());
+  return prefix;
 }
 
 // Without a client the request gets a new exclusive one, and so an empty pool. Tests that count
@@ -244,6 +256,32 @@
   ASSERT_TRUE(ReadBody(*post));
 }
 
+// The rest of an abandoned body is still under way on its connection, where the next call would
+// take it for its own answer. So that connection must not go back to the pool.
+TEST(SdkExecuteTest, ClosingAnUnfinishedBodyDropsItsConnection) {
+  // Large enough that the end cannot have arrived when the body is closed.
+  std::string big = "first bytes" + std::string(6 << 20, '.');
+  LoopbackServer server([&](const ReceivedRequest& req, Conn& c) {
+    c.Reply(200, req.target == "/big" ? big : "small");
+  });
+  auto client = InitExclusiveHTTPClient({});
+  // Leaves one idle connection, which /big then takes out of the pool.
+  auto before = Execute(Make(server.Url(), "/small", "GET", client));
+  ASSERT_TRUE(before && ReadBody(*before));
+  EXPECT_EQ(client->Transport()->IdleConnections(), 1u);
+
+  auto resp = Execute(Make(server.Url(), "/big", "GET", client));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(ReadPrefix(*resp, 11).value(), "first bytes");
+  EXPECT_EQ(client->Transport()->IdleConnections(), 0u);
+
+  auto after = Execute(Make(server.Url(), "/small", "GET", client));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(ReadBody(*after).value(), "small");
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(client->Transport()->IdleConnections(), 1u);
+}
+
 // Eight threads make 25 calls each, 200 in all, and each call must get back its own text. A
 // mixed-up connection or buffer would show as a mismatch.
 TEST(SdkExecuteTest, ManyThreadsShareOneClient) {
@@ -605,6 +643,17 @@
   ExpectGaveUpFirst(partial, "");
   EXPECT_TRUE(partial.error().Is(base::kDeadlineExceeded))
       << partial.error().message();
+}
+
+// The server sends 10 of 100 bytes and falls silent. Closing then must not wait for the other 90.
+TEST_F(SdkStallTest, ClosingAStalledBodyDoesNotWaitForThePeer) {
+  auto client = InitExclusiveHTTPClient({});
+  auto resp = Execute(Make(server_.Url(), "/slowbody", "GET", client));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(ReadPrefix(*resp, 10).value(), "0123456789");
+  // Still held, so the close returned before the server let go of the request.
+  EXPECT_EQ(server_.HeldRequests(), 1u);
+  EXPECT_EQ(client->Transport()->IdleConnections(), 0u);
 }
 
 // Covers answers that end early, are not HTTP, have an oversized head or carry false gzip data.
